When a check on a server line fails in these dispatch tests, the output often does not say which line was at fault. The empty line in the table shows as nothing, the return value check in DispatchOf names no line, and the parse and ping tests report no input at all. Likewise, a wrong total of known error codes or a wrong number of callbacks does not show what was counted. Please make these failures readable: show the line fed in, quoted with control characters escaped, and the codes or callbacks found. Expected values stay as they are.

These tests feed single server lines to Dispatch, ParseLine and HandlePing and compare what comes out. The checks themselves are sound. What is weak is the text they give when they fail, and for a parser that text matters a good deal, because the first question is always which input went wrong.

The table loop shows the problem best. Every row goes through the same EXPECT_EQ on the same source line, so the file and line number of a failure cannot tell the rows apart. Only the streamed c.line can do that, and it is streamed raw. The last two rows are the empty string and a lone colon. If the empty row fails, the message that should identify it is itself empty.

DispatchOf has a worse gap. Its EXPECT_TRUE on the result of Dispatch streams nothing, and it sits in a helper that the table calls once per row. If Dispatch returned false but still made the right callbacks, the EXPECT_EQ in the loop would pass, and the only report would be that an expression in the helper was false. Nothing in the output would name the line.

The tests that run several steps are a milder case. In the ParseLine test and the slots test each check has its own source line, so a failure can be found by opening the file. The output alone, however, says something like a command mismatch without the input that caused it. In the HandlePing test, two of the inputs differ only by a trailing carriage return, and the expected callbacks differ only by the last letter of the host name text. That is a pair where the exact input should be on the screen.

I want one way of showing a line everywhere. Streaming it raw will not do, because a carriage return moves the cursor in a terminal instead of being seen. Google Test already has testing::PrintToString, which prints a std::string in quotes and with control characters escaped. A small function named Quoted, which takes a const std::string&, wraps it. The parameter type matters little: given a const char*, PrintToString would also print the text in quotes, without the pointer value.

Take the empty row as an example. Today its failure streams an empty message; with Quoted it streams a pair of quotation marks, which clearly means an empty line. The lone colon shows today as a bare colon and then as a colon in quotes. For the PING input of the ParseLine test, the text ends in a visible backslash and r inside the closing quote.

There are two ways to attach the line, and the number of checks per step decides between them. Where a step has several checks, as in the slots test and the ParseLine test, SCOPED_TRACE says it once and covers all of them. It lives until the end of its scope, so each step needs its own block; otherwise the trace of the first line would still be attached to a failure in the third step. In the HandlePing test most steps end in a single check, so streaming Quoted(line) onto that check is shorter and needs no blocks.

In both forms the line is held in a std::string and passed on with c_str(), so the text in the report and the text given to the parser cannot drift apart. Writing the literal twice, once for the call and once for the message, would be shorter in places, but someone would sooner or later change only one of them. The parser receives the same characters and the same terminator as before, and IrcClient::LineSize stays the size argument.

The blocks must not change what the steps share. In the slots test and the ParseLine test, client and record are declared before the first step and stay there, so the steps still reuse one record. That is worth keeping, since the step without a colon expects a count of 0 right after a step that left 4, which shows that the count is reset. In the HandlePing test the calls are still cleared at the same points.

The total of known error codes has the same weakness in another form. The loop asks about the codes 1 to 999 and compares the number of true answers with 44. If a code were added by mistake, the report would say 45 against 44 and leave the reader to work out which one it is. I collect each known code in a string as it is counted and stream the list after the total. If 481 were the only known code, the report would give 1 against 44 and then "known codes: 481". I could compare against a full list of expected codes instead, but these lines only establish the total, so a list would have to be taken from the table in the client and would be a new check, not a clearer message.

Two checks count callbacks without showing them. The long word test asserts that there is exactly one entry in client.calls, and as an ASSERT it ends the test there, so the later comparison that would print the entry is never reached. The state test expects no entries after Disconnect on a client that was never connected. RecordingIrcClient has Joined(), which turns the entries into one string, so both can stream it. In the second, the trailing comment about nothing to disconnect becomes part of the message, where it helps more.

The long word test could produce a long message, since one callback there carries 494 characters of text. I accept that: the message is only printed when the number of entries is wrong, and then the full entries are what the reader needs. Quoting is not needed for Joined(), because the callback names and brackets already make each entry visible, and an empty list reads as "calls: " with nothing after it.

The comment above DispatchOf speaks of "the helper here", which becomes unclear once a second function stands beside it. I let the general description end with what the later tests cover and give each function its own short comment. The part about the new client, the new record and the expected true result moves to DispatchOf, where it applies.

No new test is needed, because this concerns only the text of failures, and a test for that would have to provoke failures on purpose. What has to hold is that no expected value changes, no check disappears, and the number of known codes is still counted one by one. A sensible trial by hand is to spoil one expected value in the table and one in the ParseLine test, then read whether the output names the line before putting the values back.

@@ -10,13 +10,19 @@
 // Feeds single server lines straight to the parsers, with no socket, and checks the callbacks and
 // the record they leave. Dispatch does the whole job for ordinary lines, while PING and NOTICE
 // AUTH take two steps: ParseLine fills the record and HandlePing then acts on it, so that order
-// must be kept. The helper here uses a new client and record for each line, so no case can lean on
-// the one before, and it expects Dispatch to return true even for lines that call nothing. Later
-// tests cover error texts, base logging, login defaults and use without a connection.
+// must be kept. Later tests cover error texts, base logging, login defaults and use without a
+// connection.
+
+// A server line as the failure texts show it: in quotes and escaped, so that an empty line or a
+// carriage return can be seen there.
+std::string Quoted(const std::string& line) { return testing::PrintToString(line); }
+
+// Uses a new client and record for each line, so no case can lean on the one before, and expects
+// Dispatch to return true even for lines that call nothing.
 std::string DispatchOf(const std::string& line) {
   RecordingIrcClient client;
   IrcLineBuffer record;
-  EXPECT_TRUE(client.Dispatch(line.c_str(), IrcClient::LineSize, &record));
+  EXPECT_TRUE(client.Dispatch(line.c_str(), IrcClient::LineSize, &record)) << Quoted(line);
   return client.Joined();
 }
 
@@ -80,7 +86,7 @@
       {"", ""},
       {":", ""},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(DispatchOf(c.line), c.calls) << c.line;
+  for (const LineCase& c : cases) EXPECT_EQ(DispatchOf(c.line), c.calls) << Quoted(c.line);
 }
 
 TEST(IrcDispatch, SlotsHoldPrefixCommandTargetAndRest) {
@@ -88,17 +94,25 @@
   IrcLineBuffer record;
   // Slot 0 stops at the "!", so the user and host are gone. The text from the colon on stays in
   // one slot, with its double space kept.
-  client.Dispatch(":nick!user@host PRIVMSG #chan :a b  c", IrcClient::LineSize, &record);
-  EXPECT_STREQ(record.slots[0], "nick");
-  EXPECT_STREQ(record.slots[1], "PRIVMSG");
-  EXPECT_STREQ(record.slots[2], "#chan");
-  EXPECT_STREQ(record.slots[3], ":a b  c");
+  {
+    const std::string line = ":nick!user@host PRIVMSG #chan :a b  c";
+    SCOPED_TRACE(Quoted(line));
+    client.Dispatch(line.c_str(), IrcClient::LineSize, &record);
+    EXPECT_STREQ(record.slots[0], "nick");
+    EXPECT_STREQ(record.slots[1], "PRIVMSG");
+    EXPECT_STREQ(record.slots[2], "#chan");
+    EXPECT_STREQ(record.slots[3], ":a b  c");
+  }
   // Without a colon the line is split word by word. The first four words fill slots 0 to 3 and a
   // to j slots 4 to 13, so the last slot, 14, takes everything from k on.
-  client.Dispatch(":srv MODE #c +o a b c d e f g h i j k l m n o p", IrcClient::LineSize, &record);
-  EXPECT_EQ(record.count, IrcLineBuffer::SlotCount);
-  EXPECT_STREQ(record.slots[3], "+o");
-  EXPECT_STREQ(record.slots[14], "k l m n o p");
+  {
+    const std::string line = ":srv MODE #c +o a b c d e f g h i j k l m n o p";
+    SCOPED_TRACE(Quoted(line));
+    client.Dispatch(line.c_str(), IrcClient::LineSize, &record);
+    EXPECT_EQ(record.count, IrcLineBuffer::SlotCount);
+    EXPECT_STREQ(record.slots[3], "+o");
+    EXPECT_STREQ(record.slots[14], "k l m n o p");
+  }
 }
 
 TEST(IrcDispatch, LongWordsAreCutToTheirSlot) {
@@ -108,7 +122,7 @@
   // The size passed is 2018, terminator included, so it does not limit the line; the cut comes
   // from the record's own raw buffer.
   client.Dispatch(line.c_str(), line.size() + 1, &record);
-  ASSERT_EQ(client.calls.size(), 1u);
+  ASSERT_EQ(client.calls.size(), 1u) << "calls: " << client.Joined();
   // The raw copy keeps 511 characters; the text after ':' is what remains.
   EXPECT_EQ(std::strlen(record.raw), 511u);
   // ":srv PRIVMSG #c :" takes 17 of the 511 characters kept, which leaves 494 x's.
@@ -120,76 +134,105 @@
   IrcLineBuffer record;
   // The command is the first four characters of the line, and the slots are the words from the
   // first colon on.
-  client.ParseLine("PING :irc.example\r", IrcClient::LineSize, &record);
-  EXPECT_STREQ(record.command, "PING");
-  EXPECT_EQ(record.count, 1);
-  EXPECT_STREQ(record.slots[0], ":irc.example\r");
+  {
+    const std::string line = "PING :irc.example\r";
+    SCOPED_TRACE(Quoted(line));
+    client.ParseLine(line.c_str(), IrcClient::LineSize, &record);
+    EXPECT_STREQ(record.command, "PING");
+    EXPECT_EQ(record.count, 1);
+    EXPECT_STREQ(record.slots[0], ":irc.example\r");
+  }
 
   // This command is the exception to the four characters and is kept whole. The five slots are
   // ":***", "Looking", "up", "your" and "hostname".
-  client.ParseLine("NOTICE AUTH :*** Looking up your hostname", IrcClient::LineSize, &record);
-  EXPECT_STREQ(record.command, "NOTICE AUTH");
-  EXPECT_EQ(record.count, 5);
-  EXPECT_STREQ(record.slots[1], "Looking");
+  {
+    const std::string line = "NOTICE AUTH :*** Looking up your hostname";
+    SCOPED_TRACE(Quoted(line));
+    client.ParseLine(line.c_str(), IrcClient::LineSize, &record);
+    EXPECT_STREQ(record.command, "NOTICE AUTH");
+    EXPECT_EQ(record.count, 5);
+    EXPECT_STREQ(record.slots[1], "Looking");
+  }
 
   // With a prefix the first colon opens the line, so the command is just ":irc" and all four words
   // become slots.
-  client.ParseLine(":irc.example 001 me :Welcome", IrcClient::LineSize, &record);
-  EXPECT_STREQ(record.command, ":irc");
-  EXPECT_EQ(record.count, 4);
+  {
+    const std::string line = ":irc.example 001 me :Welcome";
+    SCOPED_TRACE(Quoted(line));
+    client.ParseLine(line.c_str(), IrcClient::LineSize, &record);
+    EXPECT_STREQ(record.command, ":irc");
+    EXPECT_EQ(record.count, 4);
+  }
 
   // No colon means no slots, yet the command is still the first four characters, space included.
-  client.ParseLine("no colon here", IrcClient::LineSize, &record);
-  EXPECT_STREQ(record.command, "no c");
-  EXPECT_EQ(record.count, 0);
-
-  client.ParseLine("PI", IrcClient::LineSize, &record);
-  EXPECT_STREQ(record.command, "PI");
+  {
+    const std::string line = "no colon here";
+    SCOPED_TRACE(Quoted(line));
+    client.ParseLine(line.c_str(), IrcClient::LineSize, &record);
+    EXPECT_STREQ(record.command, "no c");
+    EXPECT_EQ(record.count, 0);
+  }
+
+  {
+    const std::string line = "PI";
+    SCOPED_TRACE(Quoted(line));
+    client.ParseLine(line.c_str(), IrcClient::LineSize, &record);
+    EXPECT_STREQ(record.command, "PI");
+  }
 
   // Words past the fifteenth start the last slot over.
-  client.ParseLine(":a b c d e f g h i j k l m n o p q", IrcClient::LineSize, &record);
   // The line has 17 words. The first 15 fill the slots, then p and q each replace the last one,
   // and the count stays at 15. Dispatch differs here: it gathers the surplus words in its last
   // slot.
-  EXPECT_EQ(record.count, 15);
-  EXPECT_STREQ(record.slots[14], "q");
+  {
+    const std::string line = ":a b c d e f g h i j k l m n o p q";
+    SCOPED_TRACE(Quoted(line));
+    client.ParseLine(line.c_str(), IrcClient::LineSize, &record);
+    EXPECT_EQ(record.count, 15);
+    EXPECT_STREQ(record.slots[14], "q");
+  }
 }
 
 TEST(IrcHandlePing, PingAndNoticeAuth) {
   RecordingIrcClient client;
   IrcLineBuffer record;
-  client.ParseLine("PING :irc.example", IrcClient::LineSize, &record);
+  std::string line = "PING :irc.example";
+  client.ParseLine(line.c_str(), IrcClient::LineSize, &record);
   // Only the PING case has its return value checked; the NOTICE AUTH cases below are judged by
   // their callbacks.
-  EXPECT_TRUE(client.HandlePing(&record));
-  EXPECT_EQ(client.Joined(), "OnPing()");
+  EXPECT_TRUE(client.HandlePing(&record)) << Quoted(line);
+  EXPECT_EQ(client.Joined(), "OnPing()") << Quoted(line);
 
   // The client is shared by all the steps, so its record is emptied before each new one.
   client.calls.clear();
-  client.ParseLine("NOTICE AUTH :*** Looking up your hostname\r", IrcClient::LineSize, &record);
+  line = "NOTICE AUTH :*** Looking up your hostname\r";
+  client.ParseLine(line.c_str(), IrcClient::LineSize, &record);
   client.HandlePing(&record);
-  EXPECT_EQ(client.Joined(), "OnNoticeAuth(*** Looking up your hostname)");
+  EXPECT_EQ(client.Joined(), "OnNoticeAuth(*** Looking up your hostname)") << Quoted(line);
 
   // A bare line feed line loses its last real character, as the server's
   // carriage return is expected there.
   client.calls.clear();
-  client.ParseLine("NOTICE AUTH :*** Looking up your hostname", IrcClient::LineSize, &record);
+  line = "NOTICE AUTH :*** Looking up your hostname";
+  client.ParseLine(line.c_str(), IrcClient::LineSize, &record);
   client.HandlePing(&record);
-  EXPECT_EQ(client.Joined(), "OnNoticeAuth(*** Looking up your hostnam)");
+  EXPECT_EQ(client.Joined(), "OnNoticeAuth(*** Looking up your hostnam)") << Quoted(line);
 
   client.calls.clear();
   // With nothing after the colon there is no last character to drop, and the callback still comes,
   // with an empty text.
-  client.ParseLine("NOTICE AUTH :", IrcClient::LineSize, &record);
+  line = "NOTICE AUTH :";
+  client.ParseLine(line.c_str(), IrcClient::LineSize, &record);
   client.HandlePing(&record);
-  EXPECT_EQ(client.Joined(), "OnNoticeAuth()");
+  EXPECT_EQ(client.Joined(), "OnNoticeAuth()") << Quoted(line);
 
   client.calls.clear();
   // The prefix makes the command ":irc", so this NOTICE is not taken for NOTICE AUTH and is left
   // to Dispatch.
-  client.ParseLine(":irc.example NOTICE me :hi", IrcClient::LineSize, &record);
+  line = ":irc.example NOTICE me :hi";
+  client.ParseLine(line.c_str(), IrcClient::LineSize, &record);
   client.HandlePing(&record);
-  EXPECT_EQ(client.Joined(), "");
+  EXPECT_EQ(client.Joined(), "") << Quoted(line);
 }
 
 TEST(IrcErrorText, KnownUnknownAndBelowOne) {
@@ -213,9 +256,15 @@
   EXPECT_STREQ(small, "Permiss");
   int known = 0;
   // A null buffer of size 0 is allowed and asks only whether the code is known. Each true adds 1,
-  // so a change to the number of known codes must change the total below.
-  for (int code = 1; code < 1000; ++code) known += IrcClient::ErrorText(code, nullptr, 0);
-  EXPECT_EQ(known, 44);
+  // so a change to the number of known codes must change the total below. A wrong total lists the
+  // codes it counted.
+  std::string codes;
+  for (int code = 1; code < 1000; ++code) {
+    if (!IrcClient::ErrorText(code, nullptr, 0)) continue;
+    ++known;
+    codes += " " + std::to_string(code);
+  }
+  EXPECT_EQ(known, 44) << "known codes:" << codes;
 }
 
 TEST(IrcChannelName, FirstCharacter) {
@@ -283,7 +332,7 @@
   EXPECT_FALSE(client.IsConnected());
   // Disconnecting without a connection must not report OnDisconnect.
   client.Disconnect();
-  EXPECT_TRUE(client.calls.empty());  // nothing to disconnect
+  EXPECT_TRUE(client.calls.empty()) << "nothing to disconnect, calls: " << client.Joined();
   IrcLogin login;
   // A null host reports code 1 and port 0 reports code 2, while a null login is refused without a
   // callback. Three refusals therefore give two entries, and no OnDisconnect since nothing was
